The tests for `ResetWindowManager` check classes and system colours, but its contract promises more: every window is destroyed, and the message queue and timers are emptied. Tests rely on that reset to start clean, so a leftover quit message or timer would surface as a puzzling failure in an unrelated test. Please cover windows, mouse capture, posted messages, a pending quit and timers, and check that registered message codes survive. Also tighten the class cases: check the declared background, confirm that class changes take effect before the reset, and include a program's class that still has a window.

`ResetWindowManager` is declared in `ModalLoop.h` with a fairly long promise: it destroys every window, empties the queue and the timers, unregisters the classes, and restores the system colours, cursor and key state, while registered message codes stay. The comment at the top of this test file speaks only of classes and system colours. I want the file to hold more of that promise, starting with the parts that the headers it includes let me observe.

The queue and the timers matter because of how the reset is used. The header says it gives each test the state of a fresh process. If a `WM_QUIT` survived, the next test that ran a message loop would leave it at once, and the failure would point at that test and not at the reset. A surviving timer would be just as misleading, since its `WM_TIMER` would arrive in a test that never set one.

For the queue I post one message to a window and one to the thread with a null `HWND`. The two can be lost in different ways: destroying the window may well discard its own messages, whereas a thread message has no window to go with and disappears only if the queue itself is emptied. Before the reset, `PeekMessage` filtered to `WM_APP` through `WM_APP + 1` must find `WM_APP`, because posted messages come back in order. After the reset, an unfiltered peek must find nothing.

The quit gets its own step in the same test. The documented retrieval order puts `WM_QUIT` after the posted messages, so posting it together with them would let a peek succeed without showing that the quit was ever pending. With the queue already empty, `PostQuitMessage(3)` must make the peek answer `WM_QUIT`, and after the next reset the peek must answer false. I use `PM_NOREMOVE` throughout so that the reset, and not my own peek, is what removes the messages.

Timers follow the same pattern, one on a window and one with a null window. Destroying a window already ends its timers, so the null-window timer is the one that tests the reset itself. I could wait for a `WM_TIMER` that does not come, but that would depend on the host's clock and could only show absence for as long as it waited. `GetNextTimerDue` answers directly whether any timer exists, so it should be true before the reset and false after it. An hour's period keeps either timer from coming due in between.

For windows, the class test already checks in each round that its single popup is gone after the reset. That leaves the window tree untested, so I create an owner, a child of it and a popup that it owns, and require all three handles to be invalid afterwards. I check them only after creating another window, because `Window.h` says that handles are never reused. If the reset restarted handle numbering, the new window could receive an old handle, and `IsWindow` would then answer true for a window that is supposed to be gone for good.

The same test gives the owner the mouse capture and confirms it with `GetCapture`. After the reset `GetCapture` must answer null. A capture that still named a destroyed window would be a stale handle, and the new window makes no claim on the capture, so I read it before creating that window.

Registered message codes are the exception, since they must stay. Registering one name and asking for it again would be a weak check. If the table were wrongly cleared and the name had been the first one in it, it would get 0xC000 both times and the test would pass. So I register two names and ask for the second one first after the reset. With an otherwise empty table and codes handed out in sequence, the second name would have 0xC001, and a cleared table would give it 0xC000, which the comparison catches. Asking in upper case also uses the documented rule that names ignore A-Z case.

The class test has a gap of its own. It sets `GCL_STYLE` to `CS_HREDRAW` and replaces the procedure, then resets, but it never reads the changed values back. If `SetClassLong` did nothing, the next round would still find `CS_DBLCLKS`, which is 8, and would pass without testing any restoration. Reading the style back as 2 before the reset closes that hole.

The background has a declared value too, `COLOR_BTNFACE + 1`, which is 16, yet the lines that compare `info` check only the procedure, the style and the extra bytes. I compare it as well, and in each round I change it to `COLOR_WINDOW + 1`, which is 6. A reset that forgot the background would then show 6 instead of 16 in the second round.

The program's class is registered and then reset without ever having a window. `SystemClass.h` describes the reset as unregistering every class without windows, so the order of work matters: the windows have to go first. Creating a hidden popup of that class before the reset pins this down, and the existing `GetClassInfo` check then also fails if a live window keeps its class registered.

Several of these cases need a hidden window of the declared class, so a small helper taking a style and a parent is worth having. I leave the creation call in the class loop alone, because its upper-case class name tests case-insensitive lookup. `Messages.h` probably arrives through the other headers already, but the file now uses its functions directly, so I include it by name. The opening comment has to grow too, so that it describes what the file covers.

@@ -1,9 +1,11 @@
 // ResetWindowManager leaves the window manager as a fresh process has it: a
 // program's classes are gone, classes the platform declares come back on
-// first use with their declared values, and changed system colours are the
-// classic ones again.
+// first use with their declared values, changed system colours are the classic
+// ones again, and no window, mouse capture, queued message or timer is left.
+// The codes of registered messages stay.
 #include <gtest/gtest.h>
 
+#include "platform/user/Messages.h"
 #include "platform/user/ModalLoop.h"
 #include "platform/user/SystemClass.h"
 #include "platform/user/SystemValues.h"
@@ -38,6 +40,13 @@
     ASSERT_TRUE(s_bDeclared);
 }
 
+// A hidden window of the declared class: a popup that hwndParent owns, or with
+// WS_CHILD a child of hwndParent.
+HWND CreateDeclared(DWORD dwStyle = WS_POPUP, HWND hwndParent = nullptr)
+{
+    return CreateWindowEx(0, kDeclared, "", dwStyle, 0, 0, 10, 10, hwndParent, nullptr, nullptr, nullptr);
+}
+
 class Reset : public testing::Test {
 protected:
     void SetUp() override
@@ -63,11 +72,15 @@
         EXPECT_EQ(info.lpfnWndProc, DeclaredProc);
         EXPECT_EQ(info.style, UINT(CS_DBLCLKS));
         EXPECT_EQ(info.cbWndExtra, 8);
+        EXPECT_EQ(info.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
         HWND hwnd = CreateWindowEx(0, "KESTRAVTESTDECLARED", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
         EXPECT_EQ(GetClassLong(hwnd, GCL_STYLE), ULONG_PTR(CS_DBLCLKS));
         SetClassLong(hwnd, GCL_STYLE, CS_HREDRAW);
+        EXPECT_EQ(GetClassLong(hwnd, GCL_STYLE), ULONG_PTR(CS_HREDRAW));
+        SetClassLong(hwnd, GCL_HBRBACKGROUND, COLOR_WINDOW + 1);
+        EXPECT_EQ(GetClassLong(hwnd, GCL_HBRBACKGROUND), ULONG_PTR(COLOR_WINDOW + 1));
         SetClassLong(hwnd, GCL_WNDPROC, reinterpret_cast<LONG_PTR>(OtherProc));
         platform::ResetWindowManager();
         EXPECT_FALSE(IsWindow(hwnd));
@@ -80,6 +93,10 @@
     wc.lpfnWndProc = OtherProc;
     wc.lpszClassName = "KestravTestProgramClass";
     ASSERT_NE(RegisterClass(&wc), 0);
+    // A window that is still there does not keep its class registered.
+    HWND hwnd = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
+    ASSERT_NE(hwnd, nullptr);
     platform::ResetWindowManager();
     WNDCLASS info;
     EXPECT_FALSE(GetClassInfo(nullptr, "KestravTestProgramClass", &info));
@@ -113,4 +130,65 @@
     EXPECT_NE(hbrClassic, nullptr);
 }
 
+TEST_F(Reset, EveryWindowGoesAndItsHandleStaysInvalid)
+{
+    HWND hwndOwner = CreateDeclared();
+    ASSERT_NE(hwndOwner, nullptr);
+    const HWND gone[] = {hwndOwner, CreateDeclared(WS_CHILD, hwndOwner), CreateDeclared(WS_POPUP, hwndOwner)};
+    for (HWND hwnd : gone)
+        ASSERT_TRUE(IsWindow(hwnd));
+    SetCapture(hwndOwner);
+    ASSERT_EQ(GetCapture(), hwndOwner);
+    platform::ResetWindowManager();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // A window made afterwards does not bring an old handle back.
+    ASSERT_NE(CreateDeclared(), nullptr);
+    for (HWND hwnd : gone)
+        EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Reset, PostedMessagesAndAQuitAreGone)
+{
+    HWND hwnd = CreateDeclared();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(PostMessage(hwnd, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessage(nullptr, WM_APP + 1, 0, 0));  // no window takes this one with it
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP, WM_APP + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_APP);
+    platform::ResetWindowManager();
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+
+    PostQuitMessage(3);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    platform::ResetWindowManager();
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Reset, TimersAreGoneWithAndWithoutAWindow)
+{
+    constexpr UINT kHour = 3600000;
+    HWND hwnd = CreateDeclared();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(SetTimer(hwnd, 1, kHour, nullptr), 0u);
+    ASSERT_NE(SetTimer(nullptr, 0, kHour, nullptr), 0u);
+    DWORD due = 0;
+    ASSERT_TRUE(platform::GetNextTimerDue(due));
+    platform::ResetWindowManager();
+    EXPECT_FALSE(platform::GetNextTimerDue(due));
+}
+
+TEST_F(Reset, RegisteredMessageCodesStay)
+{
+    const UINT first = RegisterWindowMessage("KestravTestResetFirst");
+    const UINT second = RegisterWindowMessage("KestravTestResetSecond");
+    ASSERT_GE(first, WM_REGISTERED_FIRST);
+    ASSERT_NE(first, second);
+    platform::ResetWindowManager();
+    // The second first: a table begun anew would give it another code.
+    EXPECT_EQ(RegisterWindowMessage("KESTRAVTESTRESETSECOND"), second);
+    EXPECT_EQ(RegisterWindowMessage("KESTRAVTESTRESETFIRST"), first);
+}
+
 }  // namespace
